The abusive-client cases only look at what a pushing client costs the router. The client is dropped without reading its answers, so lost, doubled or reordered answers would go unnoticed. For each case in the table, we also want to know that a client which finally starts reading, with any delay lifted, gets one whole answer for every complete request it pushed, in order, and is still served afterwards. The pushing must also stay valid when a send takes only part of a burst, because today the next send starts over and garbles the request stream. Keep the memory checks as they are.

The header comment promises that whatever clients send and however little they read, the router's memory stays within its bound, everyone else is served, and the clients are let go at once. The parameterised test follows that text: it opens CLIENTS clients, lets them push, asks for MAIN.PLCVar through another connection, and finishes with the message "they are let go, their answers with them". Between the push and that ending, nobody looks at the answers the pushing clients were owed.

That leaves half of the bound's behaviour unchecked. The router keeps its memory down by ceasing to decode a client's requests once its answers reach ANSWER_BOUND, and by going on when there is room again. A router that stopped correctly but forgot some waiting frames, or answered one twice on resuming, would cost no more memory and would pass every check made here. What exposes such a fault is a client that pushes first and reads later.

The existing table already holds the interesting ways of getting a client stuck: large answers that fill its output, small answers pushed until refusal, held answers of both sizes, and a trace reader. So I prefer a second TEST_P on the same fixture to a separate test with a table of its own. Every row then gets both questions, and a row that someone adds later gets them too. One client is enough for the second question, because it concerns the order within one connection, whereas the memory question needs many clients.

Before answers can be matched to requests, the pushing itself has to be exact. The loop in push_until_refused calls ::send with bursts[i].data() and the full burst size every time. If a non-blocking send takes only part of the burst, the next one begins at byte 0 again. What the router then reads is the head of one request followed by the start of another.

Suppose a send takes 10000 bytes of the 16384. A request is 32 bytes, so that is 312 whole requests and 16 bytes of the next. Under the present loop the following send starts with request 0, whose first 16 bytes are swallowed as the rest of the broken one, and the router then looks for a header in the middle of request 0. It finds no valid magic there and disconnects the client. For sends of this size on a local socket the kernel probably takes all or nothing, which would explain why the loop gets by, but the test should not rest on that.

The cure is to remember how far each client has got. Client gains a running count of pushed bytes, and push sends from that count modulo the burst size until the socket takes no more. In the example the next send starts at byte 10000 and the stream stays a clean sequence of requests. The count belongs in Client because it describes one connection, and the reading side needs the same number later. The errno check stays in push_until_refused directly after the call, so an unexpected failure still ends the pushing with the same message.

The same count tells how many answers to expect. Dividing it by the size of a request gives the whole requests sent, and a trailing fragment is rightly owed nothing yet. Each burst numbers its requests from 0, so request i carries the sequence number i modulo the number of requests in a burst, which is 512. If 40000 bytes went out, 1250 answers are due, and the last of them, at index 1249, has to carry sequence 225.

This makes the numbers 32 and 16 * KIB in burst_of_reads matter in more than one place. I name them next to KIB and derive the request size from wire::HEADER_SIZE and wire::REQUEST_FIXED_SIZE, which are 12 and 20. The loop then counts requests instead of bytes and yields the same 512 requests as before.

For each answer I check the sequence number and the payload size. The size is 4 bytes of status plus readLength, so 8 for the small variable and 65476 for the large one. The wire format sends data only after status 0, so a refused request shows up as a payload that is too short, and no separate status check is needed. A missing answer ends the loop with its index, and a duplicate shifts the sequence numbers and fails at the next answer.

Client::answer already skips trace lines but returns only the payload, and the sequence number is needed here. I split the skipping off into next_answer, which returns the whole frame, and let answer use it and keep its "no answer" failure. The row that subscribes to the trace therefore needs no special treatment: trace lines may come between its answers, and only the answers are counted. The comment on readsTrace says that such a client never reads, which is no longer true of both tests, so it has to say that the client is sent the trace.

The rows with a delay hold their answers for 86400000 ms, so the new test has to lift the delay before it reads. The group is the first word of the row's delay, and a delay of 0 lifts it. Setting the delay is needed by both tests, so it moves to the end of SetUp. The memory test still takes its VmRSS reading after the delay is set and before the first client connects, so its baseline means what it did.

After the backlog is read, the client sends the rest of its burst, or a complete new one when the last went out whole, and expects those answers as well. In the example of 10000 bytes, the first round reads answers 0 to 311, the remaining 6384 bytes complete the cut request, and the second round reads 312 to 511. This shows that the connection is still usable after it was stuck, and it also catches an extra answer left at the end of the backlog. That send may block, but by then every whole request has been answered, so the router should have room to read it.

The volume needs a thought. The large reads push a single burst, so each round moves 512 answers of about 64 KiB, roughly 32 MiB, which is acceptable for one client. Pushing large reads until refusal would multiply that for no extra insight, so I keep each row's own setting. Where a row does push until refusal, I first assert that the count stays below FAR_BEYOND, because reading that many answers would only hide the fact that the router never refused.

The bound on memory, the check that others are served and the check that the clients are let go are not touched. The expectations of the new test rest on what the router's interface states: frames beyond the bound wait and are decoded once there is room, and a lifted group comes out in the order it was held. If one of the rows fails, that points at the router's resuming and not at a timing assumption, since the only time limit on an answer is the generous LONG_WAIT.

@@ -1,8 +1,8 @@
 // The router under clients that push: whatever they send and however
 // little they read, its memory stays within its bound per client, it
-// serves everyone else meanwhile, and lets them go at once; a delay lifted
-// lets go the answers it held; a held answer's trace line tells how long it
-// was really held.
+// serves everyone else meanwhile, and lets them go at once; those that read
+// after all get every answer, in order; a delay lifted lets go the answers
+// it held; a held answer's trace line tells how long it was really held.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,10 @@
 constexpr std::uint32_t BIG_VALUE = 65472;  // MAIN.sBig, the largest value a request moves
 constexpr std::size_t CLIENTS = 50;
 constexpr std::size_t KIB = 1024;
+
+// A read request as pushed: it writes nothing, so its size is fixed.
+constexpr std::size_t REQUEST_SIZE = wire::HEADER_SIZE + wire::REQUEST_FIXED_SIZE;
+constexpr std::size_t REQUESTS_A_BURST = 16 * KIB / REQUEST_SIZE;
 
 // The bound the docs give each client: its answers and held answers up to
 // ANSWER_BOUND and the one answer that crosses it, with its bookkeeping;
@@ -99,16 +104,45 @@
         }
         EXPECT_NE(handle_, 0U);
     }
-    // The next answer's payload, past the trace's lines.
+    // The next answer, past the trace's lines; nullopt when none came in time.
+    std::optional<Frame> next_answer() {
+        auto f = raw_.next_frame();
+        while (f && f->header.kind == wire::Kind::TRACE_LINE) {
+            f = raw_.next_frame();
+        }
+        return f;
+    }
+    // Its payload.
     Bytes answer() {
-        for (auto f = raw_.next_frame(); f; f = raw_.next_frame()) {
-            if (f->header.kind != wire::Kind::TRACE_LINE) {
-                return f->payload;
+        const auto f = next_answer();
+        if (!f) {
+            ADD_FAILURE() << "no answer";
+            return {};
+        }
+        return f->payload;
+    }
+    // Sends burst again and again, each time from where the last send
+    // stopped, until the socket takes no more (errno tells why); the bytes
+    // it took.
+    std::size_t push(const Bytes &burst) {
+        const std::size_t before = pushed_;
+        for (;;) {
+            const std::size_t at = pushed_ % burst.size();
+            const ssize_t n = ::send(raw_.fd(), burst.data() + at, burst.size() - at,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) {
+                return pushed_ - before;
             }
-        }
-        ADD_FAILURE() << "no answer";
-        return {};
-    }
+            pushed_ += static_cast<std::size_t>(n);
+        }
+    }
+    // Sends the rest of a burst cut short, or else a whole one.
+    void send_burst(const Bytes &burst) {
+        const std::size_t at = pushed_ % burst.size();
+        raw_.send(Bytes(burst.data() + at, burst.data() + burst.size()));
+        pushed_ += burst.size() - at;
+    }
+    std::size_t pushed() const { return pushed_; }
     std::uint32_t handle() const { return handle_; }
     int fd() const { return raw_.fd(); }
     RawClient &raw() { return raw_; }
@@ -116,6 +150,7 @@
 private:
     RawClient raw_;
     std::uint32_t handle_ = 0;
+    std::size_t pushed_ = 0;  // bytes of bursts sent
 };
 
 using Clients = std::vector<std::unique_ptr<Client>>;
@@ -123,7 +158,7 @@
 // Pipelined reads by handle, one read's worth (16 KiB).
 Bytes burst_of_reads(std::uint32_t handle, std::uint32_t readLength) {
     Bytes burst;
-    for (std::uint32_t seq = 0; burst.size() + 32 <= 16 * KIB; ++seq) {
+    for (std::uint32_t seq = 0; seq < REQUESTS_A_BURST; ++seq) {
         const Bytes one = request_numbered(seq, 0xF005, handle, readLength);
         burst.insert(burst.end(), one.begin(), one.end());
     }
@@ -141,13 +176,10 @@
     while (sent < FAR_BEYOND) {
         bool took = false;
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            ssize_t n = 0;
-            while ((n = ::send(clients[i]->fd(), bursts[i].data(), bursts[i].size(),
-                               MSG_NOSIGNAL | MSG_DONTWAIT)) > 0) {
-                sent += static_cast<std::size_t>(n);
-                took = true;
-            }
+            const std::size_t taken = clients[i]->push(bursts[i]);
             ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
+            sent += taken;
+            took = took || taken > 0;
         }
         if (!took) {
             std::vector<pollfd> fds;
@@ -166,7 +198,7 @@
     std::vector<std::string> delay;  // the delay set first, if any
     const char *symbol;
     std::uint32_t readLength;
-    bool readsTrace;    // each client also reads the trace, or rather never does
+    bool readsTrace;    // each client is also sent the trace, unread while it pushes
     bool untilRefused;  // pushes until the router stops taking; else one 16 KiB burst
 };
 
@@ -180,6 +212,30 @@
         router_ = std::make_unique<RouterProcess>(
             std::vector<std::string>{"--symbols", symbols_.path() + "/big.symbols"});
         ASSERT_TRUE(router_->ready());
+        const std::vector<std::string> &delay = GetParam().delay;
+        if (!delay.empty()) {
+            std::vector<std::string> args{"delay"};
+            args.insert(args.end(), delay.begin(), delay.end());
+            ASSERT_TRUE(plcsim(router_->socket(), args).exited(0));
+        }
+    }
+
+    // So many clients that have pushed as the case says, no answer read.
+    Clients pushing_clients(std::size_t count) {
+        const Abuse &abuse = GetParam();
+        Clients clients;
+        for (std::size_t i = 0; i < count; ++i) {
+            clients.push_back(
+                std::make_unique<Client>(router_->socket(), abuse.symbol, abuse.readsTrace));
+        }
+        if (abuse.untilRefused) {
+            push_until_refused(clients, abuse.readLength);
+        } else {
+            for (const auto &c : clients) {
+                c->send_burst(burst_of_reads(c->handle(), abuse.readLength));
+            }
+        }
+        return clients;
     }
 
     TempDir symbols_;
@@ -187,26 +243,10 @@
 };
 
 TEST_P(AbusiveClients, CostTheRouterNoMoreThanTheirBoundAndHoldUpNobody) {
-    const Abuse &abuse = GetParam();
     const std::string &socket = router_->socket();
-    if (!abuse.delay.empty()) {
-        std::vector<std::string> args{"delay"};
-        args.insert(args.end(), abuse.delay.begin(), abuse.delay.end());
-        ASSERT_TRUE(plcsim(socket, args).exited(0));
-    }
     const std::size_t before = memory_of(router_->pid(), "VmRSS");
     ASSERT_GT(before, 0U);
-    Clients clients;
-    for (std::size_t i = 0; i < CLIENTS; ++i) {
-        clients.push_back(std::make_unique<Client>(socket, abuse.symbol, abuse.readsTrace));
-    }
-    if (abuse.untilRefused) {
-        push_until_refused(clients, abuse.readLength);
-    } else {
-        for (const auto &c : clients) {
-            c->raw().send(burst_of_reads(c->handle(), abuse.readLength));
-        }
-    }
+    Clients clients = pushing_clients(CLIENTS);
     EXPECT_EQ(plcsim(socket, {"get", "MAIN.PLCVar"}).out, "0\n")
         << "the router serves everyone else meanwhile";
 
@@ -218,6 +258,35 @@
     EXPECT_TRUE(eventually([&] {
         return plcsim(socket, {"status"}).out == "ports: 0\nhandles: 0\n";
     })) << "they are let go, their answers with them";
+}
+
+// Reads the answers to the client's pushed requests, from number first up
+// to end: each one whole, in the order the requests were sent.
+void expect_answers(Client &client, std::size_t first, std::size_t end, std::uint32_t readLength) {
+    for (std::size_t i = first; i < end; ++i) {
+        const auto f = client.next_answer();
+        ASSERT_TRUE(f) << "no answer " << i << " of " << end;
+        ASSERT_EQ(f->header.sequence, i % REQUESTS_A_BURST) << "answer " << i;
+        // A request that failed is answered with its status alone.
+        ASSERT_EQ(f->payload.size(), 4 + std::size_t{readLength}) << "answer " << i;
+    }
+}
+
+TEST_P(AbusiveClients, AreAnsweredInFullAndInOrderOnceTheyRead) {
+    const Abuse &abuse = GetParam();
+    const Clients clients = pushing_clients(1);
+    ASSERT_FALSE(HasFatalFailure());
+    Client &client = *clients.front();
+    ASSERT_LT(client.pushed(), FAR_BEYOND) << "the router never refused";
+    if (!abuse.delay.empty()) {
+        ASSERT_TRUE(plcsim(router_->socket(), {"delay", abuse.delay.front(), "0"}).exited(0));
+    }
+    const std::size_t whole = client.pushed() / REQUEST_SIZE;
+    ASSERT_NO_FATAL_FAILURE(expect_answers(client, 0, whole, abuse.readLength));
+
+    // It is served as before, a request cut short by the refusal included.
+    client.send_burst(burst_of_reads(client.handle(), abuse.readLength));
+    expect_answers(client, whole, client.pushed() / REQUEST_SIZE, abuse.readLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(
